The window test that checks every screen and dialog in the four looks runs all of them as one test on one shared home. A problem that stops one look hides the results of the looks after it, and the order of the looks matters because a picked appearance is kept. Each look should be checked, reported and runnable on its own, under a test name that says which look it is, starting from a fresh home. A dialog that stays open should end the check of that look at once. What is checked and photographed in a look must stay the same.

The present test is a single TEST_F with a for loop over kLooks. For each look it launches the application, checks the theme and the brand, walks through the screens and dialogs, removes the key, and launches again behind a rules document that demands a newer version. All of this is one test to gtest, so the four looks share one result, one home_ and one service_.

The first cost is that a look can hide the ones after it. The AppUnderTest helpers throw when an element does not appear or cannot be clicked, and gtest ends the current test on an exception. The ASSERT_TRUE that waits for the light theme ends the test as well. Either way the loop is gone, and the looks that have not started are neither checked nor photographed. For a test whose screenshots are meant to be judged by a person, a missing set of pictures is a real loss.

The skip has the same effect. VC_WAIT_FOR_KEY_COMMANDS expands to a GTEST_SKIP, which returns from the test body. On a build whose key commands are not available, the first look, with second_brand false and dark false, gets its theme and brand checks and its welcome screen, and then the whole test is skipped. The other three looks never launch, although their theme and brand could be checked without any key.

The second cost is the dependence on order. The comment in kLooks says it outright: the light look of the second brand picks an appearance, that choice is kept for the next start, and so the look has to come last. Anyone who adds a look after it, or sorts the list, changes what a later look starts from. The cause is the shared home, not the list.

The natural fix is a value-parameterized test with the look as its parameter. gtest builds a new fixture object for every parameter, and home_ and service_ are members of the fixture, so each look gets a new TempDir and a new FakeService without further work. The launches do not multiply either: the loop already starts the application twice per look, and the four tests together do the same.

I considered keeping the loop and catching exceptions inside it. That would let later looks run, but it would still give one result for four looks, would leave the skip and the fatal assertions unsolved, and would let a look that broke off halfway pass its saved key and changed tools on to the next one. A new fixture per look removes that whole class of problem, so the parameter is the better tool.

I put the parameter on a class derived from PageLook instead of on PageLook itself. The language test in this file probably has to stay a plain TEST_F on PageLook, and it has no use for a look as a parameter. PageInLook therefore adds only WithParamInterface<Look> and inherits the members and helpers as they are.

Two details of gtest need care. A parameter's test name may contain only letters, digits and underscores, while the names in kLooks contain a hyphen, so test_name_of replaces each hyphen with an underscore. The look's own name stays untouched, because save_screenshot uses it in the name of the picture, and those names should not change. The other detail is printing: Look is a plain struct, which gtest would print as raw bytes, including the insides of a std::string that differ from run to run. A small PrintTo writes the name instead.

look_at_dialog has a related weakness that is worth fixing at the same time. Its ASSERT_TRUE on the closed dialog returns only from the helper, so the caller carries on with the dialog still over the page. The next step then probably fails on a click that cannot land, or looks at the wrong dialog. With one look per test it is right to stop there, so I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The accessibility findings are reported by look_at through ADD_FAILURE, which is not fatal, so a finding in one dialog still lets the rest of the look be checked.

Take an import dialog that stays open in the second look, where second_brand is false and dark is true. At present look_at_dialog records the failure and returns, the loop goes on to the guide dialog, and if that click throws, both looks of the second brand are lost. With the new lines the failure is recorded, ASSERT_NO_FATAL_FAILURE ends that one test, and the tests for both second-brand looks start with homes of their own.

Take also the light look of the second brand, where second_brand is true and dark is false. The expected theme at launch is "dark", both before and after my change, since the expression look.dark || look.second_brand stays the same. The test then picks Light in the settings and waits for the theme to become 'light'. On a fresh home this start has no earlier choice to read, which is exactly what the expectation assumes.

The update-required part must stay in the same test, after the walk through the screens. If I split it off with its own home, the light look of the second brand would start dark there, and its picture would carry the wrong name. Kept together, the second launch uses the same home and keeps the picked appearance, so I move that fact from the kLooks comment to the place where it matters. The final gated.reset() and the route_service call that restores the default answers served only the next pass of the loop, and they can go.

Since order no longer matters, the comment that demands it would be false. I remove it and list the second brand light first, like the first brand. The first entry of kLooks stays in place for anything that takes it by index. SCOPED_TRACE goes too, because the look is now part of the test name. The name of the test changes, so a filter written for the old name has to be adapted, and it still has to be checked whether the build's test setup has one.

One risk remains to be checked. The tests keep the key in a single keyring item, kTestKeyringItem, which a new home does not separate. Within one test program the four tests run one after another, so they do not meet. If a runner starts them in parallel processes on the same session bus, they could collide, so they need the same serial treatment that window tests using this item probably have already. No further assertion is needed: the existing checks, run once per look, pin down the behaviour.

@@ -1,8 +1,11 @@
 // The page in the real window, as a person meets it: every screen and dialog checked by
 // axe-core in both themes and photographed in the four looks (two brands, light and
-// dark), and every screen and dialog laid out in each of the eleven languages in the
-// smallest window without cut or overflowing text.
+// dark), each look in a test of its own, and every screen and dialog laid out in each of
+// the eleven languages in the smallest window without cut or overflowing text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "e2e/page_support.hpp"
 #include "e2e/test_keyring.hpp"
@@ -19,12 +22,14 @@
   bool second_brand;
   bool dark;
 };
+// How gtest shows a look in its listings and failures, instead of the struct's bytes.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
 const std::vector<Look> kLooks = {
     {"vellumcrest-light", false, false},
     {"vellumcrest-dark", false, true},
-    // The light one picks its appearance, which is kept for the next start: it comes last.
+    {"fennelgate-light", true, false},
     {"fennelgate-dark", true, true},
-    {"fennelgate-light", true, false},
 };
 
 class PageLook : public ::testing::Test {
@@ -55,6 +60,17 @@
   test::TempDir home_;
 };
 
+// The page in one of the four looks: a test for each, with a home and a service of its own,
+// so that no look starts from what another left behind or ends with another's failure.
+class PageInLook : public PageLook, public ::testing::WithParamInterface<Look> {};
+
+// A look's name as gtest takes it in a test's name: letters, digits and underscores only.
+std::string test_name_of(const ::testing::TestParamInfo<Look>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Checks what the window shows now: no axe-core finding of this impact or more, and a
 // screenshot for a person to judge.
 void look_at(AppUnderTest& app, const std::string& what, const Look& look, const std::string& least_impact = "serious") {
@@ -63,7 +79,8 @@
   save_screenshot(app, what + "-" + look.name);
 }
 
-// A dialog opened by a click, checked, and closed with Escape as a person would.
+// A dialog opened by a click, checked, and closed with Escape as a person would. One that
+// stays open is a fatal failure: callers stop there, with ASSERT_NO_FATAL_FAILURE.
 void look_at_dialog(AppUnderTest& app, const std::string& opener, const std::string& what, const Look& look) {
   if (opener.starts_with("/") || opener.find_first_of("[.#") != std::string::npos) app.click(opener);
   else app.click_button(opener);
@@ -73,67 +90,66 @@
   ASSERT_TRUE(app.wait_until("return document.querySelector('dialog[open]') === null;")) << what << " stays open";
 }
 
-TEST_F(PageLook, EveryScreenAndDialogInTheFourLooks) {
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    auto app = launch(look);
-    // The second brand starts dark until an appearance is picked; the light look picks it.
-    app->find(".welcome");
-    const std::string theme = look.dark || look.second_brand ? "dark" : "light";
-    EXPECT_EQ(app->execute("return document.documentElement.dataset.theme;"), Json(theme));
-    EXPECT_EQ(app->execute("return document.documentElement.dataset.brand;"),
-              Json(look.second_brand ? "fennelgate" : "vellumcrest"));
-    if (!look.second_brand) look_at(*app, "welcome", look);
-    VC_WAIT_FOR_KEY_COMMANDS(*app);
-    paste_key(*app);
-    if (look.second_brand && !look.dark) {
-      app->click_button("Settings");
-      app->click_button("Light");
-      ASSERT_TRUE(app->wait_until("return document.documentElement.dataset.theme === 'light';"));
-      app->click_button("Back");
-    }
-    look_at(*app, "home", look);
-    look_at_dialog(*app, switch_of("OpenCode"), "connect", look);
-    look_at_dialog(*app, "Import", "import", look);
-    look_at_dialog(*app, "How to connect", "guide", look);
-
-    app->click(name_of("Claude Code"));
-    app->find(".detail-title");
-    look_at(*app, "detail-ready", look);
-    app->click(switch_of("Use " + std::string(look.second_brand ? "Fennelgate" : "Vellumcrest")));
-    app->find("dialog[open]");
-    app->click_button("Connect");
-    app->find(".detail .banner");
-    app->find(".detail select");
-    look_at(*app, "detail-connected", look);
-    look_at_dialog(*app, "Restore original settings", "restore", look);
-
+TEST_P(PageInLook, EveryScreenAndDialog) {
+  const Look& look = GetParam();
+  auto app = launch(look);
+  // The second brand starts dark until an appearance is picked; the light look picks it.
+  app->find(".welcome");
+  const std::string theme = look.dark || look.second_brand ? "dark" : "light";
+  EXPECT_EQ(app->execute("return document.documentElement.dataset.theme;"), Json(theme));
+  EXPECT_EQ(app->execute("return document.documentElement.dataset.brand;"),
+            Json(look.second_brand ? "fennelgate" : "vellumcrest"));
+  if (!look.second_brand) look_at(*app, "welcome", look);
+  VC_WAIT_FOR_KEY_COMMANDS(*app);
+  paste_key(*app);
+  if (look.second_brand && !look.dark) {
     app->click_button("Settings");
-    app->find(".settings");
-    look_at(*app, "settings", look);
-    look_at_dialog(*app, "Change key", "key", look);
-    look_at_dialog(*app, "Restore all", "all", look);
-    look_at_dialog(*app, "Remove API key from this computer", "remove", look);
-    look_at_dialog(*app, "Upload diagnostic logs", "upload", look);
-
-    // Back to the start, as a person would: the key removed, every tool restored.
-    app->click_button("Remove API key from this computer");
-    app->click_button("Remove key");
-    app->find(".welcome");
-    if (look.second_brand) look_at(*app, "welcome", look);
-    app.reset();
-
-    // A version below the rules' minimum: the update banner is the whole page.
-    ServiceScript required;
-    required.rules = R"({"minVersion":"9.0.0","downloadUrl":"https://127.0.0.1/download"})";
-    route_service(service_, required);
-    auto gated = launch(look);
-    gated->find("main.center .banner h1");
-    look_at(*gated, "update-required", look, "moderate");
-    gated.reset();
-    route_service(service_);
-  }
-}
+    app->click_button("Light");
+    ASSERT_TRUE(app->wait_until("return document.documentElement.dataset.theme === 'light';"));
+    app->click_button("Back");
+  }
+  look_at(*app, "home", look);
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, switch_of("OpenCode"), "connect", look));
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "Import", "import", look));
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "How to connect", "guide", look));
+
+  app->click(name_of("Claude Code"));
+  app->find(".detail-title");
+  look_at(*app, "detail-ready", look);
+  app->click(switch_of("Use " + std::string(look.second_brand ? "Fennelgate" : "Vellumcrest")));
+  app->find("dialog[open]");
+  app->click_button("Connect");
+  app->find(".detail .banner");
+  app->find(".detail select");
+  look_at(*app, "detail-connected", look);
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "Restore original settings", "restore", look));
+
+  app->click_button("Settings");
+  app->find(".settings");
+  look_at(*app, "settings", look);
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "Change key", "key", look));
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "Restore all", "all", look));
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "Remove API key from this computer", "remove", look));
+  ASSERT_NO_FATAL_FAILURE(look_at_dialog(*app, "Upload diagnostic logs", "upload", look));
+
+  // Back to the start, as a person would: the key removed, every tool restored.
+  app->click_button("Remove API key from this computer");
+  app->click_button("Remove key");
+  app->find(".welcome");
+  if (look.second_brand) look_at(*app, "welcome", look);
+  app.reset();
+
+  // A version below the rules' minimum: the update banner is the whole page. The home is
+  // the same, so an appearance picked above is kept for this start.
+  ServiceScript required;
+  required.rules = R"({"minVersion":"9.0.0","downloadUrl":"https://127.0.0.1/download"})";
+  route_service(service_, required);
+  auto gated = launch(look);
+  gated->find("main.center .banner h1");
+  look_at(*gated, "update-required", look, "moderate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PageInLook, ::testing::ValuesIn(kLooks), test_name_of);
 
 TEST_F(PageLook, EveryLanguageFitsTheSmallestWindow) {
   auto app = launch(kLooks[0]);
